The hand-run sweep of the liquid-vapour window types each shown vapour back through "T and vapour x" and looks only at the pressures that come back. It never picks a listed dew point, so a table that shows another liquid or vapour than the grid point had goes unnoticed. For grid points whose pressure does come back within 1e-4, the sweep should also pick that dew point and compare the liquid and vapour compositions with those shown under "T and P". It should print the points that differ, their count and the largest remaining difference.

The sweep makes half a round trip. For each grid point it runs "T and P", turns RadioButton1 on, reads the vapour from Result4b, and types that text back with the same temperature. It then reads ResultSol1 to ResultSol3 and keeps the smallest relative distance to P. That proves the pressure is in the list, but the loop ends there. What the window shows once a user picks that dew point is never read, although a wrong liquid at a right pressure is just the kind of fault that a sweep over many points can find.

To complete the trip I need two things that the present lines discard. One is the liquid shown for the point, which has to be read before the second calculation replaces the table. Result4a is probably that liquid, as the counterpart of Result4b in the fixture's table cells, and its name is worth checking against the window. The other is which solution was nearest: std::min keeps the distance but forgets the label it came from. The fixture already pairs the first three entries of kSolutionLabels with kSolutionRadios, so I walk both by index and remember the radio button together with the distance. Always turning RadioButton1 on would be shorter, but it is wrong as soon as a vapour has several dew pressures and the grid point's own is not the first.

Suppose P is 10 and the list holds 2 and 10.0005. The present loop yields a nearest distance of 5e-5, which goes into worst, and nothing more is asked. The new loop yields the same 5e-5 and also remembers RadioButton2, which the sweep then turns on. If the point's liquid is 0.05 and the table now shows 0.06, the relative difference is 0.2, so the point is printed and counted. If the table shows 0.05 and the typed vapour again, both differences are 0 and the point only takes part in the largest remaining difference.

I compare both compositions, because the vapour is the value typed and should come back, while the liquid is the one the window has to find from the dew pressure. The comparison works on shown texts. Equal texts differ by 0, which also spares a division when both read 0. Where the texts differ and either is not a number, the difference is infinite, so a table left empty after the choice is counted: the vapour text of such a point is always a number between 0 and 1, and an empty cell cannot match it.

The table is examined only in the branch where the pressure is within 1e-4 of P. A point with nothing listed has no button to choose, and a point that is far off is already reported; its table belongs to another pressure and would only repeat that message. I use 1e-4 for the compositions too, so that the summary has one measure. The liquid can change faster than the pressure near the upper end of the limb, so a pressure that just passes may still move the liquid by more than 1e-4. The printed line therefore gives the pressure's own difference as well, which lets the reader tell such a case from a wrong table.

Choosing a solution after the second calculation leaves that radio button on when the next point starts. The present loop already depends on a calculation making RadioButton1 selectable afresh, since it clicks it at point after point, so I add no new assumption there. The extra choice does probably cost another evaluation of the table, so the opening comment should no longer promise about a minute.

The sweep prints and asserts nothing, and I keep it so: an assertion would need a bound that I have no measurement for. The present summary keeps its text and its counts, and a second printf follows it with the table figures. If a run shows that the differences stay small, a few of the worst points would make good ordinary tests with firm expectations.

@@ -1,9 +1,10 @@
-// A sweep over the liquid-vapour window, run by hand (it takes about a minute), with
+// A sweep over the liquid-vapour window, run by hand (it takes a minute or more), with
 //   QT_QPA_PLATFORM=offscreen ./build/tests/ui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*DISABLED_Sweep*'
 // Each point of a grid of temperatures and pressures goes through "T and P"; the vapour shown for
 // it is typed back through "T and vapour x", which should list the point's pressure among its dew
-// points. The counts are printed.
+// points. That dew point, chosen from the list, should bring back the liquid and the vapour that
+// "T and P" showed. The counts are printed.
 #include "tests/windows/liquid_vapour/liquid_vapour_fixture.h"
 
 #include "procedures/liquid_vapour/liquid_vapour_points.h"
@@ -23,13 +24,24 @@
     for (int k = 0; k < 155; ++k) temperatures.push_back(273.65 + 5.0 * k);
     constexpr int kPressures = 50;
     int points = 0, noVapour = 0, noneListed = 0, refused = 0, farOff = 0;
-    double worst = 0.0;
+    int tablesOff = 0;
+    double worst = 0.0, worstTable = 0.0;
+    // The relative difference of a shown number from the expected one: 0 for the same text, else
+    // infinite where either is no number.
+    const auto offBy = [](const QString& text, const QString& expected) {
+        if (text == expected) return 0.0;
+        bool isNumber = false, isExpected = false;
+        const double value = text.toDouble(&isNumber);
+        const double reference = expected.toDouble(&isExpected);
+        return isNumber && isExpected ? std::fabs(value - reference) / std::fabs(reference) : INFINITY;
+    };
     for (double T : temperatures) {
         const Interval bounds = liquidLimbBounds(T);
         for (int i = 0; i < kPressures; ++i) {
             const double P = bounds.lo + (bounds.hi - bounds.lo) * (i + 0.5) / kPressures;
             calculate("TPRadioButton", Unit::Kelvin, exactly(T), exactly(P));
             choose("RadioButton1");
+            const QString liquid = shown("Result4a");
             const QString vapour = shown("Result4b");
             bool isNumber = false;
             const double x = vapour.toDouble(&isNumber);
@@ -40,10 +52,14 @@
             ++points;
             calculate("XTvapRadioButton", Unit::Kelvin, exactly(T), vapour);
             double nearest = INFINITY;
-            for (const char* value : {"ResultSol1", "ResultSol2", "ResultSol3"}) {
+            const char* nearestRadio = nullptr;
+            for (int s = 0; s < 3; ++s) {
                 bool listed = false;
-                const double Pd = shown(value).toDouble(&listed);
-                if (listed) nearest = std::min(nearest, std::fabs(Pd - P) / P);
+                const double Pd = shown(kSolutionLabels[s]).toDouble(&listed);
+                if (listed && std::fabs(Pd - P) / P < nearest) {
+                    nearest = std::fabs(Pd - P) / P;
+                    nearestRadio = kSolutionRadios[s];
+                }
             }
             if (std::isinf(nearest)) {
                 ++noneListed;
@@ -54,12 +70,26 @@
                 std::printf("far: T %.17g P %.17g x %s: %.3g\n", T, P, qPrintable(vapour), nearest);
             } else {
                 worst = std::max(worst, nearest);
+                choose(nearestRadio);
+                const QString liquidBack = shown("Result4a"), vapourBack = shown("Result4b");
+                const double off = std::max(offBy(liquidBack, liquid), offBy(vapourBack, vapour));
+                if (off > 1e-4) {
+                    ++tablesOff;
+                    std::printf("table: T %.17g P %.17g (off by %.3g): liquid %s for %s, vapour %s for %s\n", T, P,
+                                nearest, qPrintable(liquidBack), qPrintable(liquid), qPrintable(vapourBack),
+                                qPrintable(vapour));
+                } else {
+                    worstTable = std::max(worstTable, off);
+                }
             }
         }
     }
     std::printf("points %d (no vapour composition %d): none listed %d (refused %d), nearest beyond 1e-4 of P %d, "
                 "largest relative difference of the others %.3g\n",
                 points, noVapour, noneListed, refused, farOff, worst);
+    std::printf("tables of those others: liquid or vapour off by more than 1e-4 %d, largest relative difference "
+                "of the rest %.3g\n",
+                tablesOff, worstTable);
 }
 
 }  // namespace
